In files read with `decimal_comma`, an amount formatted as a currency cell is refused. "1.234,56" fails because its "." is taken for the decimal point, and "12,50 €" fails because of the euro sign. Users have to strip that formatting in the spreadsheet before they can import.

With `decimal_comma`, accept points between groups of three digits and a euro sign at the end, directly after the number or after one plain or no-break space. Refuse misplaced points with a reason that explains the grouping. A single point without a comma stays a decimal point, and files without `decimal_comma` behave as today.

`FieldStyle::decimal_comma` exists for files separated by ";", as spreadsheets save them where "," is the decimal point. Those spreadsheets also write "." between thousands, and a currency cell ends in a euro sign. `ParseAmount` supports the comma but neither of the other two conventions, so an ordinary formatted column is refused even though its values are clear.

The cause of the first refusal is how the field is split. With `decimal_comma` set, `ParseAmount` calls `find_first_of` with both separators and takes the first match as the decimal point. For "1.234,56" that match is the "." at index 1, so `whole` is "1" and `cents` is "234,56". `AllDigits(cents, 1, 2)` then fails, and the user is told that an amount has at most 2 decimals, which is puzzling for a field that has exactly 2.

The euro sign fails in the same check. For "-12,5 €" the minus is taken off, the split falls on the comma, and `cents` becomes "5" followed by a space and the three bytes of the sign. Without decimals, as in "12 €", the extra characters land in `whole` and `IsNumber` rejects it.

I want the choice of decimal point to follow one rule, so I put it in a small function, `DecimalPoint`. Without `decimal_comma` it returns the first ".", which is what the present search does. With `decimal_comma`, a "," anywhere is the decimal point. If there is no comma, a single "." is the decimal point, and two or more points can only be thousands separators, so the amount has no decimals.

The awkward case is "1.234" with no comma. It could be one thousand two hundred and thirty-four, or an amount with three decimals from a file that mixes conventions. This style already accepts "." as a decimal point, so guessing wrong would change an amount by a factor of a thousand. I keep the present reading: the point is decimal, three decimals are too many, and the field is refused with the same reason as now. "1.234,00" and "1.234.567" carry enough information to be read safely.

Simply deleting every "." when a comma is present would be shorter, but it would read "1.23,45" as 123.45. A point in the wrong place is more likely a typing slip than a thousands separator, and an import should not hide it. `GroupedByThree` therefore requires one to three digits first and then exactly three digits after each point. `ParseAmount` keeps the text with its points in `grouped` for that check and uses the version without points as `whole`.

The order of the two refusals matters for the messages. The existing check runs first, on `whole` without points and on `cents`, so letters or too many decimals still give the existing reason. The grouping reason appears only when what remains is digits in badly placed groups, such as "1.23,45", "1234.567,00" or "1.2.3". Those fields are refused today as well; what changes is that the message now talks about groups of 3 digits.

For the sign, `WithoutEuroSign` works on the field before the minus is examined. It takes off one trailing euro sign and then at most one space, either a plain one or the no-break space that some spreadsheets probably use there. If there is no sign, the field comes back untouched, so a stray trailing space is still refused. A field holding only the sign becomes empty, and `IsNumber` rejects it as it rejects an empty amount. I apply this only with `decimal_comma`, because that flag describes spreadsheet files.

`QuickField` does not need to learn the new forms, but I have to be sure that it never accepts part of one. In "1.234,56" it stops at the first "." and counts six characters after it; more than two makes it return false. "12,50 €" also has more than two characters after its comma, and "12 €" stops at a space, which is no separator. Each of these reaches `ParseAmount`. The comment there says that such a field is handed on for the reason, which is no longer the whole story, so I correct it and state the fallback at the top of the amount case.

Taking "1.234,56" through the new lines, `DecimalPoint` returns index 5, `grouped` is "1.234", `whole` is "1234" and `cents` is "56". The result is 123456 hundredths. For "-12,5 €", the sign and its space go first, leaving "-12,5"; `whole` is "12", the single decimal is padded to "50", and the result is -1250 hundredths.

Amounts accepted today keep their value. Such an amount has at most one separator. If it is a comma, `DecimalPoint` returns the comma, and if it is a lone point, it returns that point, so the split is the same as with `find_first_of`. "1,234.56" is still split at the comma and still refused, since its `cents` would be "234.56".

The range check needs no change, because it works on the number after the points are gone. "21.474.836,47 €" gives 2147483647 hundredths, exactly `kGreatestAmount`, and is accepted, while "21.474.836,48" is one hundredth above it and is refused as out of range. Leading zeros inside a group, as in "001.234,50", are tolerated and give 1234.50, because `whole` still goes through `WithoutLeadingZeros`.

Export does not depend on this. `RowToRecord` still stores only the count of hundredths, and the formatting of the source cell is not kept. Callers that leave out the style argument get the default `FieldStyle`, with `decimal_comma` false, so they see neither new form. For them "1.234,56" and "12.50 €" remain refused.

Tests should pin the accepted forms with `decimal_comma` set: "1.234,56", "1.234.567", "-1.234,5 €", and a sign after no space, a plain space and a no-break space. They should also pin the refusals: "1.234" and "12,345 €" with the existing reason, and "1.23,45" and "1234.567,00" with the grouping reason. The same grouped and signed fields without the flag belong there too, along with both sides of the upper limit, since those are the places where a later simplification could quietly change a result.

@@ -2,9 +2,10 @@
  * Converts CSV fields into fixed-size binary records and back, column by column, as a TableDef
  * lays them out. RowToRecord first fills the record with blanks. For each column it tries
  * QuickField, which writes the common plain forms straight into place. If that fails, it checks
- * the field is UTF-8 and hands it to the matching Parse function, which accepts rarer forms and
- * words the reason. RecordToRow reads the same layout back into display texts, and KeyText uses it
- * to name a record by the columns of its first key.
+ * the field is UTF-8 and hands it to the matching Parse function, which accepts rarer forms, such
+ * as amounts laid out like a spreadsheet's currency cells, and words the reason. RecordToRow reads
+ * the same layout back into display texts, and KeyText uses it to name a record by the columns of
+ * its first key.
  */
 #include "csv_fields.h"
 
@@ -22,6 +23,11 @@
 constexpr long long kLeastAmount = -2147483648LL;
 // The range is shown to users as -21474836.48 to 21474836.47 euros.
 constexpr long long kGreatestAmount = 2147483647LL;
+
+// What may end an amount in a currency cell, as UTF-8: the euro sign, and the no-break space that
+// may stand before it instead of a plain one.
+constexpr char kEuroSign[] = "\xE2\x82\xAC";
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
 
 // Checks that the text holds only digits and has between min and max characters, inclusive.
 bool AllDigits(const std::string& text, std::size_t min, std::size_t max) {
@@ -66,6 +72,23 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Takes suffix off the end of text. False, with text unchanged, when text does not end with it.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The amount of a currency cell without its euro sign and the one space, plain or no-break, that
+// may stand before the sign. A field that does not end with the sign comes back as it is, with any
+// space at its end.
+std::string WithoutEuroSign(std::string field) {
+    if (CutSuffix(field, kEuroSign) && !CutSuffix(field, " ")) {
+        CutSuffix(field, kNoBreakSpace);
+    }
+    return field;
 }
 
 bool ParseOwnerCode(const std::string& field, std::string& packed, std::string& reason) {
@@ -151,21 +174,66 @@
     return false;
 }
 
-// Euros with an optional "-" and up to two decimals after the decimal point.
+// The position of the decimal point in an amount without its "-", or npos when it has none.
+std::size_t DecimalPoint(const std::string& digits, const FieldStyle& style) {
+    const std::size_t first = digits.find('.');
+    if (!style.decimal_comma) return first;
+    // A "," is always the decimal point, so in "1.234,56" the "." separates thousands.
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos) return comma;
+    // Without a ",", a single "." is the decimal point. "1.234" then has three decimals, and
+    // ParseAmount refuses it rather than guess that it means 1234. Two points or more, as in
+    // "1.234.567", can only separate thousands.
+    return first == digits.rfind('.') ? first : std::string::npos;
+}
+
+// Checks that the points of the whole euros separate thousands: one to three digits first, then
+// exactly three after each ".".
+bool GroupedByThree(const std::string& whole) {
+    std::size_t point = whole.find('.');
+    if (!AllDigits(whole.substr(0, point), 1, 3)) return false;
+    while (point != std::string::npos) {
+        const std::size_t start = point + 1;
+        point = whole.find('.', start);
+        // After the last "." the group runs to the end of the text.
+        const std::size_t end = point == std::string::npos ? whole.size() : point;
+        if (!AllDigits(whole.substr(start, end - start), 3, 3)) return false;
+    }
+    return true;
+}
+
+// "1234567" for "1.234.567".
+std::string WithoutPoints(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return text;
+}
+
+// Euros with an optional "-" and up to two decimals after the decimal point. With decimal_comma
+// set, the text of a currency cell is accepted too: points between the thousands and a euro sign
+// at the end, as in "-1.234,56" followed by a space and the sign.
 bool ParseAmount(const std::string& field, const FieldStyle& style, std::int32_t& hundredths,
                  std::string& reason) {
-    // A lone "-" or an empty field leaves whole empty, and IsNumber then rejects it.
-    const bool negative = !field.empty() && field[0] == '-';
-    const std::string digits = negative ? field.substr(1) : field;
-    // With decimal_comma set, the first "." or "," found splits the field. "1.234,56" therefore
-    // splits at the "." and fails on the cents.
-    const std::size_t point = digits.find_first_of(style.decimal_comma ? ".," : ".");
-    const std::string whole = digits.substr(0, point);
+    const std::string text = style.decimal_comma ? WithoutEuroSign(field) : field;
+    // A lone "-" or an empty text leaves whole empty, and IsNumber then rejects it.
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = negative ? text.substr(1) : text;
+    const std::size_t point = DecimalPoint(digits, style);
+    // grouped keeps the points between thousands, so that their places can be checked below.
+    // Without decimal_comma it never holds one, because the first "." splits the field.
+    const std::string grouped = digits.substr(0, point);
+    const std::string whole = WithoutPoints(grouped);
     std::string cents = point == std::string::npos ? "" : digits.substr(point + 1);
     if (!IsNumber(whole) || (point != std::string::npos && !AllDigits(cents, 1, 2))) {
         reason = style.decimal_comma
                      ? "an amount is euros with at most 2 decimals after a \".\" or a \",\""
                      : "an amount is euros with at most 2 decimals after a \".\"";
+        return false;
+    }
+    // A misplaced "." is more likely a slip than a separator, so "1.23,45" is refused and not read
+    // as 123.45.
+    if (grouped != whole && !GroupedByThree(grouped)) {
+        reason =
+            "the points in the whole euros separate groups of 3 digits, as in \"1.234.567,89\"";
         return false;
     }
     // One decimal means tenths, so "12,5" gives cents "50" and 1250 hundredths, or -1250 with a
@@ -289,6 +357,8 @@
             return true;
         }
         case ColumnKind::kAmount: {
+            // Amounts with points between thousands or a euro sign are not read here. The checks
+            // below meet a character or a length that does not fit and leave them to ParseAmount.
             std::size_t i = n > 0 && field[0] == '-' ? 1 : 0;
             const bool negative = i == 1;
             long long euros = 0;
@@ -304,8 +374,9 @@
             if (i < n) {
                 if (field[i] != '.' && !(style.decimal_comma && field[i] == ',')) return false;
                 const std::size_t decimals = n - i - 1;
-                // A separator with no digit after it, or with three or more digits after it, is
-                // handed on to ParseAmount for the reason.
+                // A separator with nothing after it, or with three or more characters after it, is
+                // handed on to ParseAmount. With decimal_comma set it reads forms like "1.234,56",
+                // and it words the reason for the rest.
                 if (decimals < 1 || decimals > 2) return false;
                 for (std::size_t k = i + 1; k < n; ++k) {
                     if (field[k] < '0' || field[k] > '9') return false;
